When a KestrumSession ends, its cleanup stops the processes that start() launched and the one named in the instance lock. A process running in the session without holding that lock survives, for example a background instance that is still starting up. A background lock holder is killed, but the destructor doesn't wait for it, so the temporary home may be deleted while it is still in use. On systems with /proc, the destructor should end every other process given this session's runtime folder, wait a bounded time for them to go, and leave the test process alone. Elsewhere, leftovers should still be found through the lock.

The destructor has two ways of finding something to end. It asks instancePid() for the holder of the instance lock and sends it SIGKILL, then it goes through processes_ and kills and reaps whatever is still running there. Anything that is neither the lock holder nor a direct child from start() is missed.

The most likely process to be missed is a background instance that has not taken the lock yet. A capture or record command needs a running Kestrum, and one is started for it when there is none, so a test can end while that instance is still coming up. At that moment the lock names nobody, instancePid() gives 0, and the new instance goes on to write into a folder that QTemporaryDir is deleting. Helper programs that outlive the instance which launched them are missed in the same way.

The second weakness is the missing wait. The comment above the destructor says that waiting up to 5 seconds for each killed process keeps it from using the folder during the deletion, but waitForFinished(5000) applies to entries of processes_ alone. A background instance isn't in that vector. It gets a signal and the destructor moves on, so whether it is gone in time depends on the scheduler.

The order also works against the cleanup. The lock holder is killed first and the started processes afterwards, so a client that is still alive in between can probably launch a fresh instance once the old one is dead. I want the processes from start() ended and reaped first, and the search for everything else to follow. That way no client of ours is left to add to what the search has to find.

For the search I need a mark that every process of the session carries, whether or not it has reached the lock. The environment already is one: environment() sets XDG_RUNTIME_DIR to the .runtime folder under this session's own temporary home, and child processes normally inherit it. Linux exposes the environment a process was started with in /proc/<pid>/environ. I prefer this variable to HOME because the lock and socket paths are worked out from the same folder, so any process that meets others in this session should have it.

I considered only polling instancePid() for longer. That would add the wait for the lock holder, but it would need a guess at how long a starting instance takes to acquire the lock, and it would never find a helper. A list of children kept by start() can't help either, since a detached background instance isn't our child. Matching on the executable path as well would spare helpers, but those use the home just as much, so I leave that condition out.

The comparison has to be exact, so pidsIn() splits the environment at its null bytes and looks for the whole entry. A substring search could match a longer path that merely begins with ours. Because the text being searched for must equal the text that is handed out, I put the folder's path into one helper, runtimeFolderIn(), and use it in environment(), the permissions call, lockFile() and socketFile(). The resulting paths are the same as before.

One pass over /proc isn't enough, because a process may fork after the listing was taken. The destructor therefore repeats the search: each round kills what it finds, sleeps 2 ms and looks again, until a round finds nothing or 5000 ms have passed. The first round always runs its kills when it finds something, since the deadline has only just been set. A process stuck in the kernel can't hang the test run, although in that case the home is removed with the process still there, which is the best that a bounded wait can do.

I don't use waitUntil() for this loop, even though the test support offers it. It calls processEvents(), and running arbitrary slots of a test from inside a destructor invites trouble. A plain QDeadlineTimer with QThread::msleep() does the waiting without delivering events. The destructor also can't wait on these pids the way it does on a QProcess, because they usually belong to another parent.

Some entries in /proc need care. Names that aren't numbers are skipped, and so is the test process itself, which must not kill itself if it was ever launched with this runtime folder. Environments of other users' processes can't be opened, and a process can vanish between the listing and the read; both cases count as no match. A process that has ended but hasn't been reaped shows an empty environment, so it doesn't hold up the loop. Testing with signal 0 would report such a zombie as alive, and in a container whose first process reaps nothing that would use up the full 5 seconds.

Take a session whose home is /tmp/s1, with a background instance of pid 4200 that has not taken the lock. Under the present code instancePid() returns 0, the loop over processes_ doesn't contain 4200, and the destructor returns with 4200 running. With the search, the environment of 4200 contains the entry XDG_RUNTIME_DIR=/tmp/s1/.runtime, so the first round kills it, and the destructor goes on once a later round finds no match. If 4200 does hold the lock, the present code signals it and returns without waiting, whereas the new code ends it through the same loop and waits for it. A process carrying /tmp/s2/.runtime from another session is left alone in either case.

Where /proc/self/environ doesn't exist, none of this can work, and dropping the lock lookup would leave background instances alive there. So I keep the old step for that case: kill the holder that instancePid() reports, then return. On Linux the lock is no longer consulted for the cleanup, which has a further benefit. A stale lock whose pid has since gone to an unrelated process no longer leads to that process being killed, because it wouldn't carry the session's folder.

A test can pin this down without depending on Kestrum's startup timing, because the constructor accepts another binary. A session around /bin/sh that starts a shell which puts a long sleep in the background and exits leaves a process with no lock and no entry still running in processes_. Once the session is destroyed, the environment of that sleep should no longer be readable or should be empty. A second session alive at the same time, with a sleep of its own, should keep it. The existing desktop tests should notice no difference beyond a slightly longer destructor when something was left over.

@@ -3,21 +3,61 @@
  * lays out the folders and preferences, environment() points HOME and the XDG variables at them,
  * and start() launches the binary with that environment. The lock and socket paths are worked out
  * from the same runtime folder and DISPLAY, which is how instancePid() finds an instance that
- * start() did not launch itself. The destructor relies on that to end leftovers before the home is
- * removed.
+ * start() did not launch itself. The destructor ends leftovers before the home is removed. It finds
+ * them by the runtime folder in their environment, so they need not hold the lock; only where there
+ * is no /proc does it rely on instancePid().
  */
 #include "kestrum_session.h"
 
 #include "host/runner/single_instance.h"
 #include "support/qt_wait.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSettings>
+#include <QThread>
 
 #include <csignal>
 
 namespace kestrum::test {
+
+namespace {
+
+// How long the destructor waits for what it killed to be gone.
+constexpr int kEndTimeoutMs = 5000;
+
+// The runtime folder of the session that lives in home. pidsIn() looks for exactly the text that
+// environment() hands out, so both take it from here.
+QString runtimeFolderIn(const QString& home)
+{
+    return home + "/.runtime";
+}
+
+// The processes started with runtimeFolder as their XDG_RUNTIME_DIR, except this one. Children
+// inherit the variable, so background instances and helpers are found too. A process that has ended
+// but was not reaped yet has an empty environment and is not listed.
+std::vector<pid_t> pidsIn(const QString& runtimeFolder)
+{
+    const QByteArray entry = "XDG_RUNTIME_DIR=" + runtimeFolder.toLocal8Bit();
+    std::vector<pid_t> pids;
+    const QStringList names = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == QCoreApplication::applicationPid())
+            continue;
+        // Opening fails for other users' processes and for one that ended since the listing.
+        QFile file("/proc/" + name + "/environ");
+        if (file.open(QFile::ReadOnly) && file.readAll().split('\0').contains(entry))
+            pids.push_back(pid_t(pid));
+    }
+    return pids;
+}
+
+}  // namespace
 
 KestrumSession::KestrumSession(QString binary)
     : binary_(binary.isEmpty() ? qEnvironmentVariable("KESTRUM_BINARY_DIR") + "/bin/kestrum" : std::move(binary))
@@ -26,7 +66,7 @@
     for (const char* dir : {".config/Kestrum", ".local/share", ".cache", ".runtime", "Pictures"})
         QDir(root).mkpath(QString::fromLatin1(dir));
     // The XDG rules want the runtime folder to be accessible to its owner alone.
-    QFile::setPermissions(root + "/.runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtimeFolderIn(root), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The values reach the disk when this object is destroyed at the end of the constructor, hence
     // before start() can be called.
     QSettings prefs(root + "/.config/Kestrum/Kestrum.conf", QSettings::IniFormat);
@@ -38,18 +78,30 @@
 }
 
 // Members are destroyed after this body, in reverse order: the processes first, then the temporary
-// home. Waiting up to 5 seconds for each killed process keeps it from still using the folder as it
-// is deleted.
+// home. Waiting up to kEndTimeoutMs for each process from start(), and as long again for all the
+// others together, keeps them from still using the folder as it is deleted.
 KestrumSession::~KestrumSession()
 {
-    // Whatever instance is left (also one started in the background) ends here.
-    if (const qint64 pid = instancePid(); pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
+    // These go first, so that none of them can start another instance during the search below.
     for (auto& process : processes_) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(kEndTimeoutMs);
         }
+    }
+    if (!QFile::exists("/proc/self/environ")) {
+        // Without /proc the lock is the only trace of an instance started in the background.
+        if (const qint64 pid = instancePid(); pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        return;
+    }
+    // A process may fork while the list is made, so the search is repeated until it finds nothing.
+    const QString runtimeFolder = runtimeFolderIn(home());
+    const QDeadlineTimer deadline(kEndTimeoutMs);
+    for (auto pids = pidsIn(runtimeFolder); !pids.empty() && !deadline.hasExpired(); pids = pidsIn(runtimeFolder)) {
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(2);
     }
 }
 
@@ -61,7 +113,8 @@
     env.insert("XDG_CONFIG_HOME", root + "/.config");
     env.insert("XDG_DATA_HOME", root + "/.local/share");
     env.insert("XDG_CACHE_HOME", root + "/.cache");
-    env.insert("XDG_RUNTIME_DIR", root + "/.runtime");
+    // The destructor also recognises the session's processes by this one.
+    env.insert("XDG_RUNTIME_DIR", runtimeFolderIn(root));
     // The rest of the caller's environment, DISPLAY included, is passed on. These two are dropped
     // because an inherited value would force a platform plugin or a scale on the program.
     env.remove("QT_QPA_PLATFORM");
@@ -90,12 +143,12 @@
 
 QString KestrumSession::lockFile() const
 {
-    return host::InstancePaths::forDisplay(home() + "/.runtime", qEnvironmentVariable("DISPLAY")).lockFile;
+    return host::InstancePaths::forDisplay(runtimeFolderIn(home()), qEnvironmentVariable("DISPLAY")).lockFile;
 }
 
 QString KestrumSession::socketFile() const
 {
-    return host::InstancePaths::forDisplay(home() + "/.runtime", qEnvironmentVariable("DISPLAY")).socket;
+    return host::InstancePaths::forDisplay(runtimeFolderIn(home()), qEnvironmentVariable("DISPLAY")).socket;
 }
 
 // Reads the owner from the lock file without taking the lock. Signal 0 delivers nothing and just
